Before a send, send-params prints every difference from the printer's current image, so a very different image floods the terminal and pushes the backup path out of view. Add `--max-changes N` to limit that list, document it in the help, and keep the full list as default.

The callback given to SendParamsToPrinter prints the backup's path and then FormatComparison(*r.Changes, lang). FormatComparison takes a third parameter, maxLines, which defaults to SIZE_MAX. Because the call leaves it out, every difference gets a line of its own, and SendParamsArgs has no field through which a user could ask for fewer. The backup path is printed above that list, so a long list scrolls away the line that matters most if something goes wrong.

The formatter already does what is needed: it prints the summary, then at most maxLines lines, then a count of the rest. I therefore only have to carry a number from the command line to that call. I prefer this to a fixed cap like kConfirmLines, which is 20 and serves the window's confirmation, because a fixed cap would change what existing scripts read from stdout. With SIZE_MAX as the field's initial value, a call without the option passes the same limit as today. A flag that prints only the summary would be less flexible, and a limit of 0 should cover that case.

Take an image with 40 changed records. Today the output is the summary followed by 40 lines, and it stays so without the option. With `--max-changes 5` it is the same summary, five lines and "... and 35 more" in English. With 0 only the summary and the count of the rest should remain; that follows from the declared contract of FormatComparison, but a test should confirm it. A negative number is refused while the arguments are parsed, before any network use, just as a bad port is.

The limit concerns only what is printed before the send. The ChangesUnknown text is not a list, so it stays whole, and the read-back differences after a failed verification are a separate output that I leave alone. Since a shortened list hides some differences, the footer should say that qeltool diff of the backup and IMAGE lists them all. Tests should pin down the default output, a limit below the number of differences, a limit above it, 0, and a negative value.

@@ -32,6 +32,8 @@
     int port = 69;
     std::string backupDir;
     bool noVerify = false;
+    // The most differences listed before the send; SIZE_MAX lists them all.
+    std::size_t maxChanges = SIZE_MAX;
 };
 
 // A source that cannot be loaded gives kExitUsage before any network use. A cancelled or failed
@@ -79,14 +81,15 @@
                                               : qel::text::pathFromArgument(args.backupDir);
     job.verify = !args.noVerify;
 
-    // The callback prints the backup's path, then the comparison. When r.Changes holds none, it
-    // prints the ChangesUnknown text passed through ReplaceControls instead.
+    // The callback prints the backup's path, then the comparison with at most args.maxChanges
+    // differences listed. When r.Changes holds none, it prints the ChangesUnknown text passed
+    // through ReplaceControls instead.
     const ParamSendReport report =
         SendParamsToPrinter(job, reporter, [&](const qel::ParamSendResult& r) {
             out(qel::pickText(lang, "バックアップ: ", "backup: ") +
                 qel::text::displayPath(*r.Backup) + "\n");
             if (r.Changes) {
-                out(qel::FormatComparison(*r.Changes, lang) + "\n");
+                out(qel::FormatComparison(*r.Changes, lang, args.maxChanges) + "\n");
             } else {
                 out(qel::text::ReplaceControls(r.ChangesUnknown, true) + "\n");
             }
@@ -156,6 +159,8 @@
                  "backups beside a portable qeltool, else $XDG_DATA_HOME/qel/backups, "
                  "~/.local/share/qel/backups). The printer-side names are PRFileName and "
                  "PSFileName of CONFIG.\n"
+                 "--max-changes shortens only the list printed before the send; qeltool diff of "
+                 "the backup and IMAGE lists every difference.\n"
                  "Exit status: 0 sent and verified, 1 a transfer failed or the read-back "
                  "differs (\"verify failed\"), 2 usage (or CONFIG, the type or IMAGE unusable; "
                  "nothing sent), 3 timed out, 130 cancelled.");
@@ -168,6 +173,11 @@
         ->capture_default_str();
     send->add_option("--backup-dir", args->backupDir, "Folder of the backups (see below)");
     send->add_flag("--no-verify", args->noVerify, "Do not read the parameters back after the send");
+    // A negative number is refused at parse time, like a bad port. The help names the default in
+    // words, as SIZE_MAX would tell the user nothing.
+    send->add_option("--max-changes", args->maxChanges,
+                     "List at most this many differences before the send (default: all)")
+        ->check(CLI::NonNegativeNumber);
     send->add_option("HOST", args->host, "Printer address or host name")->required();
     send->add_option("IMAGE", args->imagePath, "Parameter image to send")->required();
     // Not wrapped in guarded: runSendParams turns Failed into its own status, and any other
